The test cases for the bus rules always judge a run as if no hardware revision had been given on the command line. A run that meets the module already in its loader, with the revision supplied by the operator, therefore cannot be judged on a bus with several devices. We want bus cases to be able to state that revision, with cases for loader starts: the right and the wrong image, no usable revision, the wrong device, and a device spoken to again after a reset later than time 0. Existing cases must keep their verdicts.

The bus_judge test hands the judge five things: the transfers, the console text, the exit status, a literal 0 and a pointer to the bus. The literal 0 stands where the command-line revision goes, and in finished_run a 0 there means that none was given. Each bus case is therefore judged as a run without a revision from the operator, and bus_case has no member through which a case could say otherwise.

The comment above that call states the consequence: a bus case that writes blocks needs an application pass whose version reply gives the revision. That suits a module that starts in its application firmware and is then reset into the loader. It does not suit a module that is already in its loader when the program starts. In that situation the operator supplies the revision, and there is no application pass to take it from.

A concrete input shows the gap. Take a complete run of all 40 blocks of image_hw_1_1, carried by plug 1 at address 5, with the console text FOUND_1_5 and exit status 0. This is a correct run when the operator gives 0x0101. With the present call the judge receives 0, so it should answer "a block written for a revision without an image". With the revision passed through it receives 0x0101 and should answer with the empty string, because every rule is kept.

I add command_line_revision to bus_case and pass c.command_line_revision instead of the literal. I put the member last and give it the default 0. A case that does not mention it is then judged exactly as it is today, and none of the present initialisers has to change. Placing it directly after status would read a little better beside the argument order of finished_run, but then every existing case would need a new value in the middle of its list, for no gain in what is tested.

Another way would be to leave the struct alone and put an application pass in front of each loader run. That would make the verdict come out right, but it would describe a different run. The point here is a run in which the loader is the first thing the program meets, so inventing a version reply from the application firmware would remove the very situation I want to judge.

The first group of new cases concerns the revision itself. One gives 0x0101 with the matching image. A second gives 0x0102 with image_hw_1_2, and it matters because the loader run reports 0x0101 in its own version reply whichever image follows. If the judge took the revision from that reply, the first case could pass by coincidence, while the second could not. The two together show that the value from the command line is the one that decides.

The group also needs runs that must be refused. Image 1.1 written with 0x0102 given has to yield the verdict about a block that is not the image's block for the module's revision. With 0x0103 given, there is no built-in image, since the program carries images for 0x0101 and 0x0102 only, so the verdict is the one about a revision without an image. The same verdict applies when the case leaves the member at its default, and that case also pins down what the default means.

For the last two of those I write one block and use exit status 1 with a single star on the console. The judge reports the first broken rule, so a case should break one rule and nothing else. One block is enough to raise the question of which image it belongs to, and the star count and the status then agree with a run that stopped short of all 40 blocks.

The second group is about the device that took a reset. The existing pair uses 15000 and 14999 ms, and the comment explains the limit as 5000 for the pause plus 10000 for the look. Since the sum equals the time itself, the reset in those runs must lie at time 0. A judge that measured from the start of the run instead of from the reset would give the same two verdicts, so the pair cannot tell these two readings apart.

A start in the loader gives a natural place to separate them. I build a run in which the loader answers the version request and takes the reset at 700 ms, and the same device, still at address 5, is asked for its version again later. The limit is then 700 + 15000, which is 15700 ms. At 15700 the run should be accepted, and at 15699 it should be refused as a transfer made before the device's time to come back. A limit counted from time 0 would accept 15699, so the second case would fail and expose the mistake.

I put this into a small function, loader_reset_then_asked_again, because both cases need the same run with one number changed. It takes the time of the reset as well as the time of the second request, so that the two numbers stand side by side in the case. No block is written in it. The exit status is therefore 1, and the revision plays no part, which keeps these two cases about timing alone. The comment on the first pair gains a sentence about the second, so that a reader knows why both exist.

The third group checks the choice of the device. In one case the whole loader run goes to plug 2 at address 6 although the module found is at 1:5. In another, the run begins on the right module and the second module receives everything from block 1 on. The version request and its reply take indices 0 and 1 and a block takes 140 transfers, so block 1 begins at index 142. Both should be refused as transfers to a device other than the module found. The second case makes sure that the device is checked for the data as well, and not just for the first request of the run.

The counterpart is a bus on which the module at address 5 is pulled out at time 0. The module at address 6 is then the first one present at the start, so the same full run on plug 2 is correct, provided the "Found" line names 1:6. Without this case, a judge that refused plug 2 on principle would still satisfy the two refusals. All three give 0x0101, so that a missing revision cannot be the rule that speaks first.

The expected texts are the judge's own wording, and the refusals repeat sentences that the judge is probably already held to elsewhere in these tests. What still has to be checked by running the suite is that the judge measures the 15 seconds from the transfer that carried the reset. Its documentation ties the waiting time to the reset, so I expect it does. The cases that are already there receive the same 0 as before, and their verdicts should not move.

@@ -295,6 +295,9 @@
     std::string console;
     int status;
     std::string broken; // empty: every rule kept
+    // Last and with a default, because only the runs that start in the loader need it: there no
+    // application firmware tells the revision. 0: none given.
+    std::uint16_t command_line_revision = 0;
 };
 
 // Has the same purpose as the one for rule_case; each parameter type needs its own.
@@ -307,10 +310,12 @@
 TEST_P(bus_judge, names_the_first_broken_rule) {
     const auto& c = GetParam();
     const transfer_log transfers = c.transfers();
-    // The 0 means no revision on the command line, so a bus case that writes blocks needs an
-    // application pass whose version reply gives it. The bus pointer leads into the test
-    // parameter, which outlives the call.
-    EXPECT_EQ(reply_fuzzing::first_broken_rule({transfers, c.console, c.status, 0, &c.bus}),
+    // A revision of 0 means none on the command line. A bus case that writes blocks then needs an
+    // application pass whose version reply gives it, while a case that starts in the loader has
+    // to state the revision itself. The bus pointer leads into the test parameter, which outlives
+    // the call.
+    EXPECT_EQ(reply_fuzzing::first_broken_rule({transfers, c.console, c.status,
+                                                c.command_line_revision, &c.bus}),
               c.broken);
 }
 
@@ -361,22 +366,61 @@
     };
 }
 
+// A module at 1:5 that is in its loader from the start and takes a reset at `reset_ms`. The same
+// device, still at its old address, is asked for its version again at `again_ms`.
+std::function<transfer_log()> loader_reset_then_asked_again(long reset_ms, long again_ms) {
+    return [=] {
+        // No blocks, so the run needs no revision and only the two times matter.
+        auto transfers = carried_by(loader_run(image_hw_1_1, 0), 1, 5, reset_ms);
+        // Taken before the second exchange is appended: the index of its request.
+        const std::size_t again = transfers.size();
+        version_exchange(transfers, 0xFF00, 0x0101);
+        return carried_by(std::move(transfers), 1, 5, again_ms, again);
+    };
+}
+
 const std::string FOUND_1_5 = "Found KALD12 (1:5)\n" + WRITTEN;
 
 // The pair at 15000 and 14999 ms pins the limit to the millisecond: 5000 for the pause plus 10000
-// for the look, with the limit itself already allowed.
+// for the look, with the limit itself already allowed. The pair at 15700 and 15699 ms follows a
+// reset at 700 ms, so it fails if the limit is counted from the start of the run and not from the
+// reset.
 INSTANTIATE_TEST_SUITE_P(
     buses, bus_judge,
     ::testing::Values(
         bus_case{"first_module_listed_served", busy_bus(),
                  [] { return carried_by(stopped_at_version, 1, 5, 0); }, "Found KALD12 (1:5)\nx\n",
                  1, ""},
+        bus_case{"loader_found_with_its_revision_given", busy_bus(),
+                 [] { return carried_by(loader_run(image_hw_1_1), 1, 5, 0); }, FOUND_1_5, 0, "",
+                 0x0101},
+        // The loader reports 0x0101 in this run too, so only the command line can call for the
+        // image of 0x0102.
+        bus_case{"loader_found_with_the_other_revision_given", busy_bus(),
+                 [] { return carried_by(loader_run(image_hw_1_2), 1, 5, 0); }, FOUND_1_5, 0, "",
+                 0x0102},
+        bus_case{"loader_sent_the_image_for_another_revision", busy_bus(),
+                 [] { return carried_by(loader_run(image_hw_1_1), 1, 5, 0); }, FOUND_1_5, 0,
+                 "a block written that is not the image's block for the module's revision",
+                 0x0102},
+        bus_case{"loader_found_with_a_revision_without_an_image_given", busy_bus(),
+                 [] { return carried_by(loader_run(image_hw_1_1, 1), 1, 5, 0); },
+                 "Found KALD12 (1:5)\n*\n", 1, "a block written for a revision without an image",
+                 0x0103},
+        bus_case{"loader_found_with_no_revision_given", busy_bus(),
+                 [] { return carried_by(loader_run(image_hw_1_1, 1), 1, 5, 0); },
+                 "Found KALD12 (1:5)\n*\n", 1, "a block written for a revision without an image"},
         bus_case{"module_back_at_a_new_address", busy_bus(), reset_then_loader_on(7, 5000),
                  FOUND_1_5, 0, ""},
         bus_case{"reset_device_taken_back_when_the_time_is_up", busy_bus(),
                  reset_then_loader_on(5, 15000), FOUND_1_5, 0, ""},
         bus_case{"reset_device_taken_back_too_early", busy_bus(), reset_then_loader_on(5, 14999),
                  FOUND_1_5, 0,
+                 "a transfer to the device that took a reset, before its time to come back"},
+        bus_case{"loader_reset_later_and_asked_again_when_the_time_is_up", busy_bus(),
+                 loader_reset_then_asked_again(700, 15700), "Found KALD12 (1:5)\nx\n", 1, ""},
+        bus_case{"loader_reset_later_and_asked_again_too_early", busy_bus(),
+                 loader_reset_then_asked_again(700, 15699), "Found KALD12 (1:5)\nx\n", 1,
                  "a transfer to the device that took a reset, before its time to come back"},
         bus_case{"reset_taken_in_part_then_the_device_at_once", busy_bus(),
                  [] {
@@ -398,6 +442,25 @@
                      return carried_by(std::move(transfers), 2, 6, 5000, 3);
                  },
                  FOUND_1_5, 0, "a transfer to a device other than the module found"},
+        bus_case{"loader_run_on_the_second_module", busy_bus(),
+                 [] { return carried_by(loader_run(image_hw_1_1), 2, 6, 0); }, FOUND_1_5, 0,
+                 "a transfer to a device other than the module found", 0x0101},
+        bus_case{"rest_of_the_image_to_the_second_module", busy_bus(),
+                 [] {
+                     auto transfers = carried_by(loader_run(image_hw_1_1), 1, 5, 0);
+                     // The version exchange and the 140 transfers of block 0 stay on the module
+                     // found; block 1 and all that follows it go astray.
+                     return carried_by(std::move(transfers), 2, 6, 0, 2 + 140);
+                 },
+                 FOUND_1_5, 0, "a transfer to a device other than the module found", 0x0101},
+        bus_case{"loader_run_on_the_second_module_when_the_first_is_gone",
+                 [] {
+                     auto bus = busy_bus();
+                     bus.devices[1].pulled_out_ms = 0;
+                     return bus;
+                 }(),
+                 [] { return carried_by(loader_run(image_hw_1_1), 2, 6, 0); },
+                 "Found KALD12 (1:6)\n" + WRITTEN, 0, "", 0x0101},
         bus_case{"request_to_a_device_of_another_product", busy_bus(),
                  [] { return carried_by(stopped_at_version, 0, 3, 0); }, "Found KALD12 (1:5)\nx\n",
                  1, "a transfer to a device other than the module found"},
